Offer summaries and the region ranking in the news come back cut off, with no sign of it, when the composed text is longer than the fixed buffer. A player reading a large offer then misses its last terms. Both texts should come back complete however long they are. Shorter texts, and the empty result when nothing is written, should stay as they are.

OfferSummary and RegionRanking both format into a zeroed local array of kSummarySize bytes, which is 4096, and return it as a std::string. FormatSummary is declared to terminate its output always and to cut its lines to the room left, so an offer with many units, hexes or techs simply loses its tail. It does return a length, but OfferSummary ignores it. FormatRegionRanking takes the same buffer and size and returns nothing, so the caller has no signal at all. In both cases the std::string looks like a finished text.

Raising the constant would only move the limit, and it would put a larger array on the stack for every call, although most texts are probably short. Since the return type is already std::string, I prefer to let the buffer grow: format into 4096 bytes first, and if the text fills the buffer, try again with twice the size. The test for a full buffer has to work for both formatters, so I use std::strlen on the result instead of the length that only FormatSummary returns. One small helper, FormatWhole, can then serve both functions.

Suppose an offer's summary needs 5000 characters. Today the caller gets the first 4095 and the rest is lost. With the new code the first attempt also yields 4095 characters, so 4095 + 1 is not below 4096 and the loop goes on. The second attempt has 8192 bytes, holds all 5000 characters and is returned. A summary of 300 characters fits on the first attempt and comes back exactly as today. A text of exactly 4095 characters cannot be told apart from a cut one, so it costs a second attempt and then returns the same 4095 characters. If nothing is written, the zeroed buffer still gives an empty string.

Repeating the formatting needs some care with the offer. FormatSummary is not a const member, so I do not want to rely on a second call seeing an untouched DiplomacyOffer, and ReadText appends to the record it fills, so reading again into the same object would be wrong. Each attempt therefore builds its own offer from offerText. The repeated parse happens only for texts that fill a buffer. The loop ends because the text of a given offer or ranking is finite while the size doubles. It does assume that a cut text fills its buffer to the last character before the terminator, which is how I read "cut to the room left"; FormatRegionRanking probably behaves the same way, but that should be checked.

A test should build an offer whose summary exceeds 4095 characters and compare OfferSummary with what FormatSummary writes into a generously sized buffer, along with a short offer that gives the same text as before. It is also worth checking that the code composing news from these strings has no smaller limit of its own, because the strings can now be longer than 4095 characters.

@@ -30,7 +30,21 @@
 
 namespace {
 
-constexpr std::size_t kSummarySize = 4096;
+constexpr std::size_t kFirstSummarySize = 4096;  // doubled until the text fits
+
+// The whole text of `format`, a callable (char* buffer, std::size_t size) that cuts its text to
+// the buffer it is given. A text that fills the buffer may have been cut, so it is formatted again
+// into one twice the size; `format` must therefore give the same text each time it is called.
+template <class Formatter>
+std::string FormatWhole(Formatter format) {
+    for (std::size_t size = kFirstSummarySize;; size *= 2) {
+        // The buffer starts zeroed, so the result is an empty string if nothing is written to it.
+        std::string buffer(size, '\0');
+        format(buffer.data(), size);
+        if (std::strlen(buffer.data()) + 1 < size) return buffer.data();
+    }
+}
+
 constexpr int kObjectivePanel = 2;
 constexpr int kObjectiveListPanel = 6;
 constexpr int kBriefingPanel = 1;
@@ -69,19 +83,15 @@
 const char* NewsServices::SphereLevelName(std::int32_t level) { return FormatSphereLevelName(level); }
 
 std::string NewsServices::OfferSummary(const char* offerText) {
-    DiplomacyOffer offer;
-    offer.ReadText(offerText, 0);
-    // The buffer starts zeroed, so the result is an empty string if nothing is written to it.
-    char summary[kSummarySize] = {};
-    offer.FormatSummary(summary, sizeof summary);
-    return summary;
+    return FormatWhole([offerText](char* buffer, std::size_t size) {
+        // A fresh offer for each attempt: ReadText appends to the record it fills.
+        DiplomacyOffer offer;
+        offer.ReadText(offerText, 0);
+        offer.FormatSummary(buffer, size);
+    });
 }
 
-std::string NewsServices::RegionRanking() {
-    char ranking[kSummarySize] = {};
-    FormatRegionRanking(ranking, sizeof ranking);
-    return ranking;
-}
+std::string NewsServices::RegionRanking() { return FormatWhole(FormatRegionRanking); }
 
 bool NewsServices::WouldAcceptOffer(Region& local, const char* offerText) {
     DiplomacyOffer offer;
